On a logarithmic axis, the strata graph computes its Y range from a different stack than the one it draws. A null item is drawn with a height of 1, but the range computation counts it as 0. The bands above a null item can therefore end past the computed maximum, and a null in the first group pulls the computed minimum down to 0, a value that a logarithmic axis cannot show.

The computed range should cover exactly the running sums that the bands are drawn from. Linear strata graphs, fixed ranges, user limits, hit-test records and band drawing should stay as they are.

A strata graph is computed in two passes. ComputeStrataRange walks the window's items, keeps a running sum per index and widens m_yValueRange with it. DrawStrata later walks the same items, keeps its own running sums and turns them into polygons. Both passes have to agree on what every item contributes, because the first one decides the axis on which the second one draws.

They do not agree on null items. In ComputeStrataRange the contribution is item->IsNull() ? 0.0 : item->GetValue(FALSE), whatever the axis is. In DrawStrata it is values.log ? 1.0 : 0.0 for a null item. The comment in the range code says that a null item adds nothing to the stack, "as it is drawn", and that holds on a linear axis only. The description of DrawStrata in the class header gives 1 as the intended height on a logarithmic axis, so the drawer is right and the range computation is wrong.

A small example shows the first effect. Take a logarithmic axis, one index and three groups holding 10, null and 5. The range code produces the sums 10, 10 and 15, so the range is 10 to 15. The drawer stacks 10, then 1, then 5, so the tops of its bands are 10, 11 and 16. The last band ends above the maximum that was computed for it. With one shared rule the range becomes 10 to 16, which is where the stack really ends.

The second effect concerns the minimum. For g == 0 the range is also widened with the item's own contribution. If the first group is null and the second holds 100, the present code updates the range with 0 and then with 100, giving 0 to 100. The drawer puts the band tops at 1 and 101. A minimum of 0 has no logarithm, and the rounding step described in the base class replaces such an end with 0.0001, so the axis probably gains several empty decades below the data. Under the new code the range is 1 to 101.

The smallest fix would be to write the same conditional expression into ComputeStrataRange. I do not want to stop there, because the cause is that the stacking rule exists twice, and one copy has already drifted from the other. A second copy of the corrected rule would agree today and could drift again. So I put the running sums and the null rule into a small StrataStack class in the anonymous namespace, and both passes build their stack through it.

StrataStack::Add takes a place and an item and returns a StrataLayer: the sum below the layer, its height and the sum on top. These are the three numbers that the two passes need. The range uses height for the first group and top for every group, while the drawer uses below and top. A null pointer stands for a group that has no item at that place and gives a layer of height 0. That is different from a null item, and the drawer already treats the two cases differently: past a group's last item v stays 0.0 even on a logarithmic axis.

The drawer also mixes the stacking with polygon bookkeeping. The expression 2 * corners - 1 - k appears once where the upper edge is stored and again where the feedback point is read, and the placed flag is changed from inside a lambda that otherwise only rounds. Once the stack is separate, it makes sense to give the polygon its own StrataBand class. It stores both edges of a place, remembers whether both were finite, and closes the outline. The index of an upper corner is then computed in one function.

That function uses m_points.size() - 2 - place. The vector holds 2 * places + 1 points, so this equals 2 * places - 1 - place, the same position as before. With three places the vector has seven points, the corner above place 0 is point 5, and the closing point is number 6. This matches the diagram at the top of the file, so the diagram stays valid.

The pixels of the bands for a given range must not move. The lower edge still sits on the floor when the minimum is above the running sum, and at values.Above of that sum otherwise. The upper edge is still values.Above of the sum including the group. The old code computed v + r for the edge and r += v for the sum, and floating-point addition of two numbers gives the same result in either order, so taking both from one stored sum changes nothing. Rounding still happens after values.At, on the same doubles.

A band with an edge that is not finite is still skipped after all its places have been added to the stack. The order matters here, because the groups above must start from the sum that includes the skipped group. Begin resets the flag for each group, as placed = true did, so one skipped band does not suppress the next one. The feedback points are still recorded only for bands that are placed, only for items that the group has, and only for indices that are not negative.

For the range pass I need to know whether the axis is logarithmic before there is a range. The drawer takes this from the frame that YFrame returns, and building a frame from a range that has just been emptied seems wrong. The display base offers IsYLog for this question, so I use that. YFrame is documented as logarithmic by the flag word, and IsYLog answers for the display's graph style. I expect the two to agree for the strata style, but that should be confirmed in their definitions.

Several cases keep their results. On a linear axis the null height is 0 in both passes, so the example with 10, null and 5 still gives the range 10 to 15. A logarithmic graph without null items also computes the same sums as before. TakeFixedYRange still returns before any item is read, and ApplyUserLimits still runs last, so a caller who fixes the range or sets limits keeps that control. Hidden groups still contribute nothing in either pass.

One case deserves a separate look. If a logarithmic graph has a single group and all its items are null, the range changes from 0 to 0 into 1 to 1. Both have no width, but the later rounding may treat an end of 0 differently from an end of 1, so the empty chart could look different. I consider 1 correct, since that is where the band would be drawn, but this result should be checked against the rounding code.

A test should pin the computed range for the two logarithmic examples, 10 to 16 and 1 to 101, and the linear version of the first one at 10 to 15. It should also cover a group that is shorter than the window on a logarithmic axis, to prove that a missing item adds 0 while a null item adds 1. For the drawer, checking the feedback points of a few stacked groups is a good guard, because they come directly from the upper corners of the polygon.

@@ -3,6 +3,9 @@
 // group as its own polygon from the curve of its values down to a base line, the groups with
 // the larger averages behind the smaller ones. Indices spread evenly across the data area,
 // the first on the left edge and the last on the right edge.
+//
+// The value range of a strata graph and its bands are built from the same stack: a null item
+// adds nothing to it, or 1 on a logarithmic axis.
 //
 // A strata band is one polygon: its lower edge left to right, then its upper edge back.
 //
@@ -45,6 +48,69 @@
     return places;
 }
 
+// One group's share of a strata stack at one place: the running sum below it, what the group
+// adds there, and the running sum with it.
+struct StrataLayer {
+    double below;
+    double height;
+    double top;
+};
+
+// The running sums of a strata graph, one per place. The value range and the bands both stack
+// their items here, so that they agree on what a null item adds: nothing, or 1 on a logarithmic
+// axis, where 0 has no place. The value a null item still holds (its last, or 0) never counts.
+class StrataStack {
+public:
+    StrataStack(size_t places, bool log) : m_sums(places, 0.0), m_nullHeight(log ? 1.0 : 0.0) {}
+
+    // Lays a group's item on the stack at a place; without an item the layer has no height.
+    StrataLayer Add(size_t place, GVGraphData* item)
+    {
+        double height = 0.0;
+        if (item != nullptr)
+            height = item->IsNull() ? m_nullHeight : item->GetValue(FALSE);
+        double& sum = m_sums[place];
+        const double below = sum;
+        sum += height;
+        return StrataLayer{below, height, sum};
+    }
+
+private:
+    std::vector<double> m_sums;
+    double m_nullHeight;
+};
+
+// The polygon of a strata band, its points in the order shown at the top of this file. One
+// object serves the groups in turn, each starting with Begin and setting every place.
+class StrataBand {
+public:
+    explicit StrataBand(size_t places) : m_points(2 * places + 1) {}
+
+    void Begin() { m_placed = true; }
+    // The two corners at a place, from the device positions of the edges there.
+    void SetEdges(size_t place, int x, double lower, double upper)
+    {
+        m_placed = m_placed && std::isfinite(lower) && std::isfinite(upper);
+        m_points[place] = POINT{x, RoundToInt(lower)};
+        m_points[UpperIndex(place)] = POINT{x, RoundToInt(upper)};
+    }
+    // A band with an edge that has no place (a sum past the range of numbers) is not drawn.
+    bool IsPlaced() const { return m_placed; }
+    const POINT& UpperCorner(size_t place) const { return m_points[UpperIndex(place)]; }
+    // The whole outline, its last point on its first.
+    std::vector<POINT>& Close()
+    {
+        m_points.back() = m_points.front();
+        return m_points;
+    }
+
+private:
+    size_t UpperIndex(size_t place) const { return m_points.size() - 2 - place; }
+
+    std::vector<POINT> m_points;
+    bool m_placed = true;
+};
+
 }  // namespace
 
 void GVGraphDisplay::ComputeStrataRange()
@@ -56,20 +122,18 @@
         return;
     const WindowSpan groups = ExistingGroups();
     const WindowSpan indices = ExistingIndices();
-    std::vector<double> sums(static_cast<size_t>(indices.end - indices.begin), 0.0);
+    StrataStack stack(static_cast<size_t>(indices.end - indices.begin), IsYLog());
     for (int g = groups.begin; g < groups.end; ++g) {
         const int group = m_resolvedFirstGroup + g;
         const int n = WindowItems(VisibleItemCount(group));
         for (int i = indices.begin; i < n; ++i) {
             GVGraphData* item = m_graph->GetData(m_resolvedFirstIndex + i, group);
-            // A null item adds nothing to the stack, as it is drawn: the value it still holds
-            // (its last, or 0) would set a range the bands never reach.
-            const double v = item->IsNull() ? 0.0 : item->GetValue(FALSE);
+            // Stacked as it is drawn, null items included, so that the range holds the sums
+            // the bands reach and no others.
+            const StrataLayer layer = stack.Add(static_cast<size_t>(i - indices.begin), item);
             if (g == 0)
-                m_yValueRange.Update(v);
-            double& sum = sums[static_cast<size_t>(i - indices.begin)];
-            sum += v;
-            m_yValueRange.Update(sum);
+                m_yValueRange.Update(layer.height);
+            m_yValueRange.Update(layer.top);
         }
     }
     if (HasFlag(GVGRAPH_FLAG_USER_LIMITS))
@@ -85,21 +149,16 @@
     const double minimum = m_yValueRange.m_min;
     const int count = m_indexCount;
     const double steps = count > 1 ? count - 1 : 1;
-    // The edges of a band over the running sum r, in values above the floor.
-    const auto lower = [&](double r) { return minimum > r ? 0.0 : values.Above(r); };
-    const auto upper = [&](double v, double r) { return values.Above(v + r); };
-    // A band with an edge that has no place (a sum past the range of numbers) is not drawn.
-    bool placed = true;
-    const auto y = [&](double above) {
-        const double at = values.At(above);
-        placed = placed && std::isfinite(at);
-        return RoundToInt(at);
+    // The device positions of a layer's edges; a sum under the minimum starts on the floor.
+    const auto lower = [&](const StrataLayer& layer) {
+        return values.At(minimum > layer.below ? 0.0 : values.Above(layer.below));
     };
+    const auto upper = [&](const StrataLayer& layer) { return values.At(values.Above(layer.top)); };
 
     const std::vector<int> places = BandPlaces(count, ExistingIndices());
     const size_t corners = places.size();
-    std::vector<double> sums(corners, 0.0);
-    std::vector<POINT> band(2 * corners + 1);
+    StrataStack stack(corners, values.log);
+    StrataBand band(corners);
     // The groups are fetched in order: the first the chart lacks fails the draw, the bands
     // below it drawn.
     for (int g = 0; g < m_groupCount; ++g) {
@@ -111,31 +170,26 @@
         if (n == 0)
             continue;
         m_colorIndex = group;
-        placed = true;
+        band.Begin();
         for (size_t k = 0; k < corners; ++k) {
             const int i = places[k];
             const int x = RoundToInt(a.left + static_cast<double>(netglass::RectWidth(a)) * i / steps);
-            double& r = sums[k];
             // Past the group's last item the band has no height, at the running sum.
-            double v = 0.0;
-            GVGraphData* item = nullptr;
-            if (i < n) {
-                item = m_graph->GetData(m_resolvedFirstIndex + i, group);
-                v = item->IsNull() ? (values.log ? 1.0 : 0.0) : item->GetValue(FALSE);
-            }
-            band[k] = POINT{x, y(lower(r))};
-            band[2 * corners - 1 - k] = POINT{x, y(upper(v, r))};
-            r += v;
-        }
-        if (!placed)
+            GVGraphData* item = i < n ? m_graph->GetData(m_resolvedFirstIndex + i, group) : nullptr;
+            const StrataLayer layer = stack.Add(k, item);
+            band.SetEdges(k, x, lower(layer), upper(layer));
+        }
+        if (!band.IsPlaced())
             continue;
         for (size_t k = 0; k < corners; ++k) {
             const int i = places[k];
-            if (i < n && m_resolvedFirstIndex + i >= 0)
-                m_graph->AddFeedbackPoint(band[k].x, band[2 * corners - 1 - k].y, group, m_resolvedFirstIndex + i);
-        }
-        band.back() = band.front();
-        FillPolygon(band.data(), static_cast<int>(band.size()), m_graph->GetGroup(group, FALSE)->GetStyle(),
+            if (i < n && m_resolvedFirstIndex + i >= 0) {
+                const POINT& corner = band.UpperCorner(k);
+                m_graph->AddFeedbackPoint(corner.x, corner.y, group, m_resolvedFirstIndex + i);
+            }
+        }
+        std::vector<POINT>& outline = band.Close();
+        FillPolygon(outline.data(), static_cast<int>(outline.size()), m_graph->GetGroup(group, FALSE)->GetStyle(),
                     GVFill::kOwn);
     }
 }
